The installer model promises more than its tests hold it to. It should take choices and install requests only while it is ready, and its window learns about each new phase only through the change notification. A regression in either would pass unnoticed today.

Please extend the tests so that they cover calls made during the check, calls made during the installation, and a choice made after a refusal. They should also cover the announced sequence of phases, a format that is left out and then chosen again, and an installation with every format left out. Existing checks must stay.

The tests drive InstallerModel the way its window would: they build it, let it settle, make choices and install. What they read, they read by asking the model directly. settle() evaluates phase() until it is neither "checking" nor "installing", and the assertions that follow look at the phase the model has reached. That pins down the end of each step, but it says little about how the model gets there.

The header makes two promises that deserve direct checks. setSelected() and install() are documented to act only while the phase is "ready", and the phase, message and components properties all name changed() as their notifier. The window binds to those properties, so for the user a phase that changes without the signal is a phase that never happened. Nothing in the present lines listens to changed().

A concrete case shows the gap. Suppose install() set the phase to "installing" but forgot to emit changed(). settle() would still see the phase through phase(), the model would still arrive at "done", and the assertion on u"done" would pass, while the window kept showing the ready state during the whole installation. If the test records the phase at each emission, the same mistake yields "checking ready done" instead of "checking ready installing done", and the comparison fails with both sequences in its message.

So I want a recorder in the fixture. recordPhases() notes the current phase and then connects a lambda to changed() that appends the phase whenever it differs from the last one noted. The comparison with the last entry matters, because changed() also serves the component list: switching a format on or off may emit it while the phase stays "ready". The number of emissions is an implementation detail that I do not want to fix, whereas the order of distinct phases is what the window relies on.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test links it. It would also only count emissions, because changed() carries no argument, so the phase at each emission would be lost. A plain QObject::connect with the model as context object does exactly what is needed. The list lives in the fixture as phases_, so it outlives the model that each test creates as a local variable, and the connection ends with the model.

The next gap is the guard on the phase. The only call outside "ready" in the present lines is install() after the end, once after "done" and once after "failed". I add the two busy phases. Right after construction the phase is "checking" and no event has been processed, so a call made there is certain to come too early. The test calls setSelected() with "vst3" and false, then install(), and expects the phase to remain "checking". After settling it expects "ready", which shows that the early install request was not remembered.

The early choice must not be remembered either. Once the model is ready, the test counts the offered lines that contain " selectable on" and expects 3. If the model had kept the early deselection of "vst3", that line would end in "off" and the count would be 2. In between, the test switches "audio-unit" off and on again, so the same count also proves that a format left out can be chosen again. Setting it to false first makes the second call a real change, whatever its initial state is.

For the installing phase I rely on what the existing test already implies. settle() returns at once unless the phase is busy, so the "done" expected after it can only hold if install() enters "installing" before it returns. I state that explicitly in the first test and reword the comment there, because it says that the phase is only checked after settling. In the new test a deselection and a second install() follow while the installation runs, and the phase must still be "installing".

I do not compare the component list during the installation with the list from the ready phase. Whether the model shows the same components while a worker holds the package is something the header leaves open, so I take the list just after install() and compare it with the list after the ignored setSelected(). This proves that the late choice changes nothing, and it assumes no more than that.

To see what actually landed in the home, I add installed(). It maps each choice to the folder it goes into and returns the choices whose folder exists, so one comparison covers both what must be there and what must not. Looking at folders is coarser than looking at a file inside a bundle, and the first test keeps its file checks for that reason. For absence the folder is the stricter test, because an existing check already expects a deselected Audio Unit not to leave even "Library/Audio/Plug-Ins/Components" behind.

The boundary case of the selection is an empty one. The header says that install() installs the selected formats and what is always installed, so with "vst3", "audio-unit" and "standalone" all switched off the model should still reach "done". The home should then yield exactly "third-party-notices" from installed(). With all three formats chosen the same helper gives "vst3 audio-unit standalone third-party-notices", so the two new tests mark both ends of the range.

Finally, the refused package gets the same treatment. After "failed", a setSelected() call for "vst3" must leave components() equal to an empty QVariantList, and the recorded phases must be "checking failed", with no "ready" announced in between. That matters for the window, which might otherwise offer an install button for a moment. None of this needs anything from the model beyond its public members, and the checks that exist today stay as they are.

@@ -27,6 +27,16 @@
         // after construction and again after install().
         runEventsUntil(
             [&] { return model.phase() != u"checking" && model.phase() != u"installing"; });
+    }
+
+    // Notes the current phase, and from then on every new one that changed() announces.
+    void recordPhases(const InstallerModel& model) {
+        phases_ << model.phase();
+        QObject::connect(&model, &InstallerModel::changed, &model, [this, &model] {
+            // changed() announces choices as well, so a repeated phase is not noted again.
+            if (phases_.last() != model.phase())
+                phases_ << model.phase();
+        });
     }
 
     // choice -> "selectable/selected", in the package's order.
@@ -48,6 +58,27 @@
         }
         return components;
     }
+
+    // The choices whose install folder exists in the home, in the package's order.
+    QStringList installed() const {
+        const struct {
+            QString choice;
+            QString folder;
+        } places[] = {
+            {QStringLiteral("vst3"), QStringLiteral("Library/Audio/Plug-Ins/VST3")},
+            {QStringLiteral("audio-unit"), QStringLiteral("Library/Audio/Plug-Ins/Components")},
+            {QStringLiteral("standalone"), QStringLiteral("Applications")},
+            {QStringLiteral("third-party-notices"), QStringLiteral("Library/Application Support")},
+        };
+        QStringList choices;
+        for (const auto& [choice, folder] : places) {
+            if (QFile::exists(home_.filePath(folder)))
+                choices << choice;
+        }
+        return choices;
+    }
+
+    QStringList phases_;
 };
 
 TEST_F(InstallerModelTest, OffersThePackagesFormatsAndInstallsTheChosenOnes) {
@@ -55,6 +86,7 @@
     // "checking" before any event is processed.
     InstallerModel model(package(QStringLiteral("1.1.0")), home_.path(), tree_->trustFolder());
     EXPECT_EQ(model.phase(), u"checking");
+    recordPhases(model);
 
     settle(model);
     // Only a "ready" model has a title, a version and components to check. The message is printed
@@ -75,8 +107,10 @@
                            QStringLiteral("standalone Standalone selectable on"),
                            QStringLiteral("third-party-notices Lizenzhinweise fixed on")}));
 
-    // Installing runs on the model's worker, so the phase is only checked after settling.
-    model.install();
+    // Installing runs on the model's worker: install() returns with the step under way, and its
+    // outcome is only checked after settling.
+    model.install();
+    EXPECT_EQ(model.phase(), u"installing");
     settle(model);
 
     EXPECT_EQ(model.phase(), u"done") << model.message().toStdString();
@@ -92,6 +126,53 @@
     // Nothing more happens once it is over.
     model.install();
     EXPECT_EQ(model.phase(), u"done");
+    // The window only learns of a phase through changed(), so each one must have been announced.
+    EXPECT_EQ(phases_.join(u' '), u"checking ready installing done");
+}
+
+TEST_F(InstallerModelTest, TakesChoicesAndInstallsOnlyWhileReady) {
+    InstallerModel model(package(QStringLiteral("1.1.0")), home_.path(), tree_->trustFolder());
+    recordPhases(model);
+    // During the check nothing is offered, and neither call is kept for later.
+    EXPECT_EQ(model.components(), QVariantList());
+    model.setSelected(QStringLiteral("vst3"), false);
+    model.install();
+    EXPECT_EQ(model.phase(), u"checking");
+
+    settle(model);
+    ASSERT_EQ(model.phase(), u"ready") << model.message().toStdString();
+    EXPECT_EQ(installed(), QStringList());
+    // A format that was left out can be chosen again, so all three are on.
+    model.setSelected(QStringLiteral("audio-unit"), false);
+    model.setSelected(QStringLiteral("audio-unit"), true);
+    EXPECT_EQ(offered(model).filter(QStringLiteral(" selectable on")).size(), 3);
+
+    // Once the installation runs, a late choice changes nothing.
+    model.install();
+    const QStringList whileInstalling = offered(model);
+    model.setSelected(QStringLiteral("vst3"), false);
+    model.install();
+    EXPECT_EQ(model.phase(), u"installing");
+    EXPECT_EQ(offered(model), whileInstalling);
+
+    settle(model);
+    EXPECT_EQ(model.phase(), u"done") << model.message().toStdString();
+    EXPECT_EQ(installed().join(u' '), u"vst3 audio-unit standalone third-party-notices");
+    EXPECT_EQ(phases_.join(u' '), u"checking ready installing done");
+}
+
+TEST_F(InstallerModelTest, InstallsTheNoticesAloneWhenEveryFormatIsLeftOut) {
+    InstallerModel model(package(QStringLiteral("1.1.0")), home_.path(), tree_->trustFolder());
+    settle(model);
+    ASSERT_EQ(model.phase(), u"ready") << model.message().toStdString();
+    model.setSelected(QStringLiteral("vst3"), false);
+    model.setSelected(QStringLiteral("audio-unit"), false);
+    model.setSelected(QStringLiteral("standalone"), false);
+    model.install();
+    settle(model);
+
+    EXPECT_EQ(model.phase(), u"done") << model.message().toStdString();
+    EXPECT_EQ(installed().join(u' '), u"third-party-notices");
 }
 
 TEST_F(InstallerModelTest, ReportsARefusedPackageAndOffersNothing) {
@@ -99,6 +180,7 @@
     // signed but not notarized.
     InstallerModel model(package(QStringLiteral("1.1.0"), {signing_, nullptr}), home_.path(),
                          tree_->trustFolder());
+    recordPhases(model);
 
     settle(model);
 
@@ -111,6 +193,10 @@
     model.install();
     EXPECT_EQ(model.phase(), u"failed");
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("Library/Receipts"))));
+    // There is nothing to choose either, and the model never announced that it was ready.
+    model.setSelected(QStringLiteral("vst3"), true);
+    EXPECT_EQ(model.components(), QVariantList());
+    EXPECT_EQ(phases_.join(u' '), u"checking failed");
 }
 
 } // namespace
